The query and target tests for this provider are hard to read because their tables repeat what does not vary. One table mixes fetches that succeed on the second host with fetches that fail, and picks the assertion from an optional error. The target table spells out an absent result for every unusable text, and the expected days are nested literals. Make the varying part of each case stand out, with successes and failures in separate tests. Keep every input and expected value checked today. The status checks on a single region should also confirm which host was asked.

These tests check the right things, but the shape of their tables hides what each case is about. The clearest example is `hostsAreTriedInOrderUntilOneAnswers`. Its `Row` has an optional `expected` error whose comment says that absent means success, and the loop branches on it: with an error it compares `failure()`, without one it expects `fetch().used` to be 4. That is two tests in one loop, and a reader has to reach the bottom to learn what a row with `std::nullopt` at its end is checked against.

The rows also carry constants. Nine of the ten rows give the project as "12345", and only the single-region row differs. The three success rows repeat the same second reply, the same `bothRegions` and the same `std::nullopt`. What varies among them is the first reply: a 401, a 403 with the body "scope", or a 404.

I split that table by outcome. The existing test name describes the successes well, so it stays with them, and a row there is only a name and the first reply. The second reply, the expected 4 and the expected hosts move into the loop, where they are stated once. The failures get their own test, `theLastHostAskedDecidesTheError`, whose `expected` is a plain `ProviderError`, so the branch disappears.

For the 401 row, the present code queues the 401 and then the row `["2026-09-28",4,5,6]`, gets 4 from `fetch().used`, and finds both regional hosts in `hostsAsked()`. Under the new loop the same two replies are queued in the same order for the project "12345", and the same two comparisons run. The 403 row keeps its "scope" body and the 404 row keeps its empty one, because I do not want to flatten the three replies into a list of bare status numbers and lose that difference.

The project then no longer needs a column. `reset()` replaces the HTTP client and leaves the rest of the context alone, so `secondarySecret` can be set to "12345" once before each loop and holds for every iteration. It also holds for the transport failure checked after the failure table, which today sets the same project again.

That leaves the single-region row, where a 401 is final. Its natural home is `everyStatusButOKFailsOnTheOnlyHost`, which already runs each status against the fixture's own project, an address in the EU region. The shared list of statuses has a 401 with a JSON body, while the row being moved has a 401 without one. I add a "401 without a body" case to the local `statusCases` so that the exact reply is still exercised and not merely a similar one.

The moved row also checks that only the EU host is asked. The status test checks `requestCount()` against 1 today, which says how many requests there were but not where they went. `hostsAsked()` gives one entry per recorded request, so comparing it with `eu` covers the count and the destination together. This is stricter than the present check, and it applies to each status in the list. It should hold for all of them, since the fixture's project names one region and there is no second host to move on to.

The target table has a similar problem in a simpler form. It has 22 rows whose expected value is `std::nullopt`, so more than half the table repeats a value that says only that the text is unusable. I give those texts their own test, `readsNothingOutOfATextWithoutAProject`, as a plain array of strings under the same three comments. The remaining rows each name a real target, so their `expected` can be a `Target` instead of an optional one.

Take the text "12a" as an example. Today it is a row with `std::nullopt`, and the loop compares the optional returned by `target` with it. In the new test the same text goes to the same function and `has_value()` must be false, which is the same condition. For a text such as "12345" the returned optional is compared with the `Target` directly; that comparison is true only when the optional holds an equal value, so an absent result still fails.

The expected days in the first test are the other hard spot. Each is a `DailySpend` with a fixed 0 in the third position and a doubly wrapped map of "pageviews" and "sessions". A small function, `trafficOn`, takes the day, the visitors, the page views and the sessions, and builds that value. The first day, written today with 3, 0 and a map of 9 and 4, becomes a call with 3, 9 and 4. The result is the same value and the comparison is still of whole `DailySpend` objects, so no field escapes the check.

I considered having `trafficOn` take only the date text and append the midnight time itself. I prefer to pass a `Date`, because the offset of -07:00 then stays in the test next to the day it belongs to, and the function needs no string building. Its number parameters are doubles, which matches how these figures are treated elsewhere in the tests: a later table expects 1e300 visitors to be kept.

Several places call `reset()` and then enqueue one reply. The fixture's base class already offers `answer`, which does exactly those two steps, so I use it in the path-encoding test, the status test, the unreadable bodies, the overflow case and the transport failure. In the path-encoding test the project is assigned just before the call instead of between the two steps; the order does not matter, because neither step touches `secondarySecret`. The failure table keeps its explicit `reset()` and loop, since its rows queue one or two replies and `answer` takes a single one.

I leave the `asked` column in the failure table. It varies there between `bothRegions` and `us`, and that variation is the substance of the rows: a 429, a 502 or a 204 ends the fetch on the first host, while a 401, 403 or 404 goes on to the second. Deriving the hosts from the number of replies would be shorter, but it would hide that rule in arithmetic.

What has to be verified is that nothing goes missing. Counting the cases, the ten host rows become three successes, six failures and one added status, and the 22 unusable texts all appear in the new array. Each loop keeps its `SCOPED_TRACE`, so a failure still names the row or the text concerned. The strategy itself is untouched, and each expected error, total and URL keeps its present value.

@@ -28,6 +28,7 @@
 std::vector<test::StatusCase> statusCases(Date now) {
     std::vector<test::StatusCase> cases = test::statusCases("PostHog", now);
     cases.push_back({"404", Reply::status(404, "Not Found"), ProviderError::apiError("PostHog", 404, "Not Found")});
+    cases.push_back({"401 without a body", Reply::status(401), ProviderError::invalidCredentials("PostHog")});
     return cases;
 }
 
@@ -37,6 +38,11 @@
 
 std::string rowsBody(const std::string& rows) {
     return R"({"results":[)" + rows + "]}";
+}
+
+// One day of the reported series: its midnight, its visitors and the two metrics beside them.
+DailySpend trafficOn(Date day, double visitors, double pageViews, double sessions) {
+    return DailySpend{day, visitors, 0, {{{"pageviews", pageViews}, {"sessions", sessions}}}};
 }
 
 class PostHogFetch : public test::StrategyFetch<PostHogStrategy> {
@@ -85,16 +91,12 @@
     const SpendSummary& summary = *snapshot.spendSummary;
     ASSERT_EQ(summary.daily.size(), 30u);
     // 30 August to 28 September: the row of the 29th (a 31st day back) is read but not reported.
-    EXPECT_EQ(summary.daily.front(),
-              (DailySpend{dateAt("2026-08-30T00:00:00-07:00"), 3, 0, {{{"pageviews", 9}, {"sessions", 4}}}}));
-    EXPECT_EQ(summary.daily[27],
-              (DailySpend{dateAt("2026-09-26T00:00:00-07:00"), 0, 0, {{{"pageviews", 0}, {"sessions", 0}}}}))
+    EXPECT_EQ(summary.daily.front(), trafficOn(dateAt("2026-08-30T00:00:00-07:00"), 3, 9, 4));
+    EXPECT_EQ(summary.daily[27], trafficOn(dateAt("2026-09-26T00:00:00-07:00"), 0, 0, 0))
         << "a row of three elements is skipped";
-    EXPECT_EQ(summary.daily[28],
-              (DailySpend{dateAt("2026-09-27T00:00:00-07:00"), 5, 0, {{{"pageviews", 12}, {"sessions", 6}}}}));
+    EXPECT_EQ(summary.daily[28], trafficOn(dateAt("2026-09-27T00:00:00-07:00"), 5, 12, 6));
     // A date-time counts on its date, and rows of one day add up.
-    EXPECT_EQ(summary.daily.back(),
-              (DailySpend{dateAt("2026-09-28T00:00:00-07:00"), 8, 0, {{{"pageviews", 22}, {"sessions", 9}}}}));
+    EXPECT_EQ(summary.daily.back(), trafficOn(dateAt("2026-09-28T00:00:00-07:00"), 8, 22, 9));
     EXPECT_EQ(summary.todayValue, 8);
     EXPECT_EQ(summary.windowValue, 16);
     EXPECT_EQ(summary.windowDays, 30);
@@ -119,7 +121,7 @@
 TEST(PostHogTarget, readsTheRegionAndProjectOutOfThePastedText) {
     struct Row {
         const char* text;
-        std::optional<Target> expected;
+        Target expected;
     };
     const Row rows[] = {
         // Bare ids are tried on both regions, the US first.
@@ -136,31 +138,6 @@
         {"https://user:pw@eu.posthog.com:8443/project/5", Target{eu, "5"}},
         {"https://eu.posthog.com/project/12/project/34", Target{eu, "12"}},
         {"https://eu.posthog.com/project/%D9%A1%D9%A2", Target{eu, "١٢"}},
-        // Foreign or look-alike hosts, and hosts that are never read as bare ids.
-        {"https://evil.example/project/9", std::nullopt},
-        {"https://eu.posthog.com.evil.example/project/9", std::nullopt},
-        {"https://evilus.posthog.com/project/9", std::nullopt},
-        {"https://x.app.posthog.com/project/9", std::nullopt},
-        {"https://posthog.com/project/9", std::nullopt},
-        {"https://12345", std::nullopt},
-        // No usable id after "project".
-        {"https://eu.posthog.com/project", std::nullopt},
-        {"https://eu.posthog.com/project/", std::nullopt},
-        {"https://eu.posthog.com/project/abc/project/12", std::nullopt},
-        {"https://eu.posthog.com/project/12%2F34", std::nullopt},
-        {"https://eu.posthog.com/settings/12", std::nullopt},
-        // Without a scheme there is no host: only digits are an id.
-        {"eu.posthog.com/project/12345", std::nullopt},
-        {"localhost:8000", std::nullopt},
-        {"letters", std::nullopt},
-        {"12a", std::nullopt},
-        {"12/34", std::nullopt},
-        {"12?x=1", std::nullopt},
-        {"12#x", std::nullopt},
-        {"12&x=1", std::nullopt},
-        {"12 34", std::nullopt},
-        {"", std::nullopt},
-        {"\xff\xfe", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -168,6 +145,31 @@
     }
 }
 
+TEST(PostHogTarget, readsNothingOutOfATextWithoutAProject) {
+    const char* const texts[] = {
+        // Foreign or look-alike hosts, and hosts that are never read as bare ids.
+        "https://evil.example/project/9",
+        "https://eu.posthog.com.evil.example/project/9",
+        "https://evilus.posthog.com/project/9",
+        "https://x.app.posthog.com/project/9",
+        "https://posthog.com/project/9",
+        "https://12345",
+        // No usable id after "project".
+        "https://eu.posthog.com/project",
+        "https://eu.posthog.com/project/",
+        "https://eu.posthog.com/project/abc/project/12",
+        "https://eu.posthog.com/project/12%2F34",
+        "https://eu.posthog.com/settings/12",
+        // Without a scheme there is no host: only digits are an id.
+        "eu.posthog.com/project/12345",
+        "localhost:8000", "letters", "12a", "12/34", "12?x=1", "12#x", "12&x=1", "12 34", "", "\xff\xfe",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PostHogStrategy::target(text).has_value());
+    }
+}
+
 TEST_F(PostHogFetch, idsReachThePathAsOneEncodedSegment) {
     struct Row {
         const char* project;
@@ -179,9 +181,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.project);
-        reset();
         context.secondarySecret = row.project;
-        http->enqueue(Reply::json(R"({"results":[]})"));
+        answer(Reply::json(R"({"results":[]})"));
         (void)fetch();
         EXPECT_EQ(http->requests().front().url(), row.url);
     }
@@ -190,83 +191,70 @@
 TEST_F(PostHogFetch, hostsAreTriedInOrderUntilOneAnswers) {
     struct Row {
         const char* name;
-        const char* project;
+        Reply first; // the US host's; the EU host then answers
+    };
+    const Row rows[] = {
+        {"a 401 moves on", Reply::status(401)},
+        {"a 403 moves on too", Reply::status(403, "scope")},
+        {"so does a 404", Reply::status(404)},
+    };
+    context.secondarySecret = "12345";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        answer(row.first);
+        http->enqueue(Reply::json(rowsBody(R"(["2026-09-28",4,5,6])")));
+        EXPECT_EQ(fetch().used, 4);
+        EXPECT_EQ(hostsAsked(), bothRegions);
+    }
+}
+
+TEST_F(PostHogFetch, theLastHostAskedDecidesTheError) {
+    struct Row {
+        const char* name;
         std::vector<Reply> replies;
         std::vector<std::string> asked;
-        std::optional<ProviderError> expected; // absent: success
+        ProviderError expected;
     };
     const std::string provider = "PostHog";
     const Row rows[] = {
-        {"a 401 on the US host, then the EU answer",
-         "12345",
-         {Reply::status(401), Reply::json(rowsBody(R"(["2026-09-28",4,5,6])"))},
-         bothRegions,
-         std::nullopt},
-        {"a 403 moves on too",
-         "12345",
-         {Reply::status(403, "scope"), Reply::json(rowsBody(R"(["2026-09-28",4,5,6])"))},
-         bothRegions,
-         std::nullopt},
-        {"so does a 404",
-         "12345",
-         {Reply::status(404), Reply::json(rowsBody(R"(["2026-09-28",4,5,6])"))},
-         bothRegions,
-         std::nullopt},
         {"404 on both: the EU host's error",
-         "12345",
          {Reply::status(404, "not on us"), Reply::status(404, "not on eu")},
          bothRegions,
          ProviderError::apiError(provider, 404, "not on eu")},
         {"the last error is thrown, not the first",
-         "12345",
          {Reply::status(403, "scope"), Reply::status(401)},
          bothRegions,
          ProviderError::invalidCredentials(provider)},
         {"429 ends at once",
-         "12345",
          {Reply::status(429, "", {{"Retry-After", "60"}})},
          us,
          ProviderError::rateLimited(provider, dateAt("2026-09-28T20:01:00-07:00"))},
         {"a 5xx ends at once",
-         "12345",
          {Reply::status(502, "bad gateway")},
          us,
          ProviderError::apiError(provider, 502, "bad gateway")},
         {"another 2xx ends at once",
-         "12345",
          {Reply::status(204)},
          us,
          ProviderError::apiError(provider, 204, std::nullopt)},
         {"an unreadable answer after a fall-through ends the fetch",
-         "12345",
          {Reply::status(401), Reply::json("[]")},
          bothRegions,
          ProviderError::parseFailed(provider, "the response was not a JSON object")},
-        {"one region only: a 401 is final",
-         "https://eu.posthog.com/project/12345/web",
-         {Reply::status(401)},
-         eu,
-         ProviderError::invalidCredentials(provider)},
-    };
+    };
+    context.secondarySecret = "12345";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         reset();
-        context.secondarySecret = row.project;
         for (const Reply& reply : row.replies) {
             http->enqueue(reply);
         }
-        if (row.expected) {
-            EXPECT_EQ(failure(), *row.expected);
-        } else {
-            EXPECT_EQ(fetch().used, 4);
-        }
+        EXPECT_EQ(failure(), row.expected);
         EXPECT_EQ(hostsAsked(), row.asked);
     }
 
     // A failure of the HTTP service itself never moves on to the next host.
-    reset();
-    context.secondarySecret = "12345";
-    http->enqueue(Reply::error(HTTPAPIError::transport("connection reset")));
+    answer(Reply::error(HTTPAPIError::transport("connection reset")));
     EXPECT_THROW((void)fetch(), HTTPAPIError);
     EXPECT_EQ(hostsAsked(), us);
 }
@@ -274,10 +262,9 @@
 TEST_F(PostHogFetch, everyStatusButOKFailsOnTheOnlyHost) {
     for (const test::StatusCase& row : statusCases(now)) {
         SCOPED_TRACE(row.name);
-        reset();
-        http->enqueue(row.reply);
+        answer(row.reply);
         EXPECT_EQ(failure(), row.expected);
-        EXPECT_EQ(http->requestCount(), 1u);
+        EXPECT_EQ(hostsAsked(), eu);
     }
 }
 
@@ -316,8 +303,7 @@
     }
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
-        reset();
-        http->enqueue(Reply::json(body));
+        answer(Reply::json(body));
         EXPECT_EQ(failure(), notObject);
     }
 
@@ -348,8 +334,7 @@
     }
 
     // Sums that overflow are refused rather than shown or stored as infinite.
-    reset();
-    http->enqueue(Reply::json(rowsBody(R"(["2026-09-27",1,1.7e308,1],["2026-09-28",1,1.7e308,1])")));
+    answer(Reply::json(rowsBody(R"(["2026-09-27",1,1.7e308,1],["2026-09-28",1,1.7e308,1])")));
     EXPECT_EQ(failure(), ProviderError::parseFailed("PostHog", "the figures were too large to read"));
 }
 
